The tests for the tab and indentation helpers pass a tab width of 4 in every check except one round trip, which uses 3 in both directions. A helper that ignored its width argument and always worked with 4 would still pass them all. Please cover the tab and space conversion, the Tab text, automatic indentation, closing-bracket outdent, unindent and the tab-stop caret steps at widths 2, 3 and 8 as well. Expected results should follow the documented behaviour, and the existing checks must stay. The width is a parameter of each helper, so the tests should show that it is honoured.

The helpers under test take the tab width as an argument, but the checks hardly use that freedom. The calls to `TabText`, `AutoIndentText`, `ClosingBracketOutdent`, `UnindentCount` and `OverwriteTabChar` in these places all pass 4. A width that never varies is not really tested, because a constant 4 inside the helper gives the same answers as the argument does.

The one exception is the round trip `SpacesToTabs(TabsToSpaces("\tx\t\ty", 3), 3)`, and it is weaker than it looks. If both functions ignored the 3 and used 4, the first would write four blanks for each tab and the second would turn each four blanks back into a tab. The result would still be `"\tx\t\ty"`. The check shows that the two directions agree with each other, not that either of them uses 3.

The remedy is to pin each direction to a literal. At width 3, `TabsToSpaces("\tx\t\ty", 3)` has to give three blanks, `x`, six blanks and `y`, and `SpacesToTabs` on that text has to give the tabs back. With a constant 4, the first would give four blanks before the `x`, so the comparison fails. I keep the round trip, since it states a useful property, and put the separate checks after it.

I have to be careful about the expected values, because they must describe what the helpers already do. The header states the rules: tab conversion uses a fixed count, `TabText` fills up to the next stop, `UnindentCount` takes up to `tabWidth` blanks or blanks up to and including the first tab, and a closing bracket drops one level. I derive each expectation from those rules and from the pattern of the width 4 checks, and I leave out inputs where the rules could be read in two ways.

One such input is a line indented with a tab that ends in an opening bracket while blanks are requested for the new level. How many blanks follow depends on whether the indentation is measured in display columns or in characters, and the header comment does not say so explicitly. I therefore use blank-only indentation wherever `AutoIndentText` fills with blanks, and I use a tab in the indentation only where the text is copied without a new level.

For the single examples I prefer inputs whose answer differs from the width 4 answer. `TabText(true, 2, 5)` is a good one: the next stop after column 5 is 6, so the result is one blank, while a constant 4 would fill to 8 and give three. At the moment `TabText(true, 4, 6)` gives two blanks and `TabText(true, 4, 8)` gives four, and both hold just as well for a helper that ignores its second argument.

`TabText` is also simple enough to sweep. For widths 2, 3, 4 and 8 and for columns from 0 to twice the width, the next stop is `(column / width + 1) * width`, and the result must be that many blanks minus the column. This range includes columns that lie exactly on a stop, where a full level is due, which is where an off-by-one error would show. The same loop confirms that the tab variant returns a single tab whatever the width and column are.

A loop hides which case failed unless it says so, so each looped check streams the width, and the column or index where there is one. I do not want loops alone, though. A formula in a test can repeat the same mistake as the code it checks, and a literal is easier to read. That is why the literals come first and the sweeps only widen the range.

For automatic indentation, four blanks before `if (x) {` lead to six blanks at width 2 and also at width 3, because the next stop after column 4 is 6 in both cases. A constant 4 would give eight. For width 8 I use `"  f("` instead, where two blanks extend to eight rather than to four. A line that ends in a letter keeps its four blanks at width 3, although 4 is no stop there, which shows that copied indentation is not rounded.

For the closing bracket, eight blanks lose two at widths 2 and 3, since the stop before column 8 is 6 in both, and they lose all eight at width 8. Six blanks lose three at width 3 and six at width 8. Two leading tabs always lose one character. The cases that remove nothing, namely text before the bracket, no indentation, and a caret that is not right after the bracket, are repeated at other widths, because the width must not turn them into a removal.

`UnindentCount` has the most interesting dependence on the width. In `"  \tx"` the two blanks are already a full level at width 2, so the count is 2 and the tab stays. At widths 3 and 8 the blanks fall short of a level, so the tab goes with them and the count is 3. A helper fixed at 4 would return 3 in all three cases and fail the width 2 check. With four blanks before the tab, the count is 5 at width 8 and 2 at width 2.

For the caret steps I use a line with a tab, because there the width changes the columns themselves. In `"a\tbcde"` the end of the line, index 6, is column 6 at width 2, column 7 at width 3 and column 12 at width 8. The previous stops are columns 4, 6 and 8, which are the indexes 4, 5 and 2. In overwrite mode, `"ab\tcdefg"` from index 0 stops at index 2 at width 2, before the tab, but right after the tab, at index 3, at width 8.

The sweep for the caret steps needs a line without tabs, so that index and column agree. I choose a length of 24, because 24 is a stop at each of the widths 2, 3, 4 and 8. The step forward then never has to be cut off at the end of the line, and the expectation stays a plain formula. Both directions fit into one loop: from `x` the forward step goes to the following stop, and from `x + 1` the backward step goes to the last stop at or before `x`. The cut at the line end keeps its own literal check at width 8.

I considered turning these tests into parameterised ones, with the width as the parameter. That would separate the expected values from the inputs and would mean restructuring checks that are fine as they are. Extending each existing test next to its width 4 cases keeps the comparison visible and needs no new helper or include. I leave width 1 and widths of zero or below out, because the header does not say what should happen for a width that is not positive, and a width of 1 adds little beyond these values.

@@ -80,6 +80,21 @@
     EXPECT_EQ(SpacesToTabs("a        b", 4), "a\t\tb");
     // For text the conversion made, converting back gives the original.
     EXPECT_EQ(SpacesToTabs(TabsToSpaces("\tx\t\ty", 3), 3), "\tx\t\ty");
+    // The round trip also holds when both directions use the same wrong width, so each direction
+    // is checked on its own.
+    EXPECT_EQ(TabsToSpaces("\tx\t\ty", 3), "   x      y");
+    EXPECT_EQ(SpacesToTabs("   x      y", 3), "\tx\t\ty");
+    // At width 2 five leading spaces give two tabs and one space.
+    EXPECT_EQ(TabsToSpaces("a\tb\t\t", 2), "a  b    ");
+    EXPECT_EQ(SpacesToTabs("     x  y ", 2), "\t\t x\ty ");
+    // At width 8 a run of seven spaces is too short for a tab.
+    EXPECT_EQ(TabsToSpaces("a\tb", 8), "a        b");
+    EXPECT_EQ(SpacesToTabs("        x       y", 8), "\tx       y");
+    for (int width : {2, 3, 4, 8}) {
+        const std::string level(static_cast<size_t>(width), ' ');
+        EXPECT_EQ(TabsToSpaces("\ta\t", width), level + "a" + level) << "width " << width;
+        EXPECT_EQ(SpacesToTabs(level + "a" + level, width), "\ta\t") << "width " << width;
+    }
 }
 
 TEST(TextTransform, TabTextFillsToTheNextStop)
@@ -89,6 +104,21 @@
     EXPECT_EQ(TabText(false, 4, 6), "\t");
     EXPECT_EQ(TabText(true, 4, 6), "  ");
     EXPECT_EQ(TabText(true, 4, 8), "    ");
+    // The stops follow the tab width: 6 after column 5 at width 2, 9 after column 6 at width 3,
+    // and 8 after column 3 at width 8.
+    EXPECT_EQ(TabText(true, 2, 5), " ");
+    EXPECT_EQ(TabText(true, 3, 6), "   ");
+    EXPECT_EQ(TabText(true, 8, 3), "     ");
+    for (int width : {2, 3, 4, 8}) {
+        for (int column = 0; column <= 2 * width; ++column) {
+            const int nextStop = (column / width + 1) * width;
+            EXPECT_EQ(TabText(true, width, column),
+                      std::string(static_cast<size_t>(nextStop - column), ' '))
+                << "width " << width << ", column " << column;
+            EXPECT_EQ(TabText(false, width, column), "\t")
+                << "width " << width << ", column " << column;
+        }
+    }
 }
 
 TEST(TextTransform, AutoIndentCopiesAndExtendsTheIndentation)
@@ -106,6 +136,19 @@
     EXPECT_EQ(AutoIndentText("", true, true, 4), "");
     // A bare "[" gets one level, a tab, with no indentation of its own.
     EXPECT_EQ(AutoIndentText("[", true, false, 4), "\t");
+    // The stop after four blanks is 6 at width 2 and at width 3.
+    EXPECT_EQ(AutoIndentText("    if (x) {", true, true, 2), "      ");
+    EXPECT_EQ(AutoIndentText("    if (x) {", true, true, 3), "      ");
+    // At width 8 two blanks are filled up to 8.
+    EXPECT_EQ(AutoIndentText("  f(", true, true, 8), "        ");
+    // Without indentation the new level is as wide as a tab.
+    EXPECT_EQ(AutoIndentText("[", true, true, 3), "   ");
+    EXPECT_EQ(AutoIndentText("[", true, true, 8), "        ");
+    // A level made of a tab is one character at any width.
+    EXPECT_EQ(AutoIndentText("  f(", true, false, 8), "  \t");
+    // Copied indentation is not rounded to a stop.
+    EXPECT_EQ(AutoIndentText("    x", true, true, 3), "    ");
+    EXPECT_EQ(AutoIndentText("\t  x", true, true, 8), "\t  ");
 }
 
 TEST(TextTransform, ClosingBracketDropsOneLevel)
@@ -120,6 +163,20 @@
     EXPECT_EQ(ClosingBracketOutdent(" x }", 4, 4), 0);
     EXPECT_EQ(ClosingBracketOutdent("}", 1, 4), 0);
     EXPECT_EQ(ClosingBracketOutdent("    }", 4, 4), 0); // caret not after it
+    // The stop before eight blanks is 6 at width 2 and at width 3, and 0 at width 8.
+    EXPECT_EQ(ClosingBracketOutdent("        }", 9, 2), 2);
+    EXPECT_EQ(ClosingBracketOutdent("        }", 9, 3), 2);
+    EXPECT_EQ(ClosingBracketOutdent("        }", 9, 8), 8);
+    // Six blanks are two levels at width 3 and less than one at width 8.
+    EXPECT_EQ(ClosingBracketOutdent("      }", 7, 3), 3);
+    EXPECT_EQ(ClosingBracketOutdent("      }", 7, 8), 6);
+    // One tab is one level at any width.
+    EXPECT_EQ(ClosingBracketOutdent("\t\t}", 3, 2), 1);
+    EXPECT_EQ(ClosingBracketOutdent("\t\t}", 3, 8), 1);
+    // Where nothing is to be removed, the width does not matter.
+    EXPECT_EQ(ClosingBracketOutdent(" x }", 4, 2), 0);
+    EXPECT_EQ(ClosingBracketOutdent("}", 1, 8), 0);
+    EXPECT_EQ(ClosingBracketOutdent("        }", 8, 8), 0);
 }
 
 TEST(TextTransform, UnindentRemovesBlanksUpToATab)
@@ -135,6 +192,21 @@
     EXPECT_EQ(UnindentCount("    \tx", 4), 4);
     EXPECT_EQ(UnindentCount("x", 4), 0);
     EXPECT_EQ(UnindentCount("", 4), 0);
+    // Eight spaces lose one level of the given width.
+    EXPECT_EQ(UnindentCount("        x", 2), 2);
+    EXPECT_EQ(UnindentCount("        x", 3), 3);
+    EXPECT_EQ(UnindentCount("        x", 8), 8);
+    // Two blanks are a full level at width 2, so the tab stays; at widths 3 and 8 it goes too.
+    EXPECT_EQ(UnindentCount("  \tx", 2), 2);
+    EXPECT_EQ(UnindentCount("  \tx", 3), 3);
+    EXPECT_EQ(UnindentCount("  \tx", 8), 3);
+    // Four blanks are more than a level at width 2 and less than one at width 8.
+    EXPECT_EQ(UnindentCount("    \tx", 2), 2);
+    EXPECT_EQ(UnindentCount("    \tx", 8), 5);
+    EXPECT_EQ(UnindentCount("    x", 8), 4);
+    // A leading tab is removed alone at any width.
+    EXPECT_EQ(UnindentCount("\t\tx", 2), 1);
+    EXPECT_EQ(UnindentCount("\t\tx", 8), 1);
 }
 
 TEST(TextTransform, CaretStepsToTabStops)
@@ -150,6 +222,26 @@
     EXPECT_EQ(OverwriteTabChar("abcdefgh", 1, 4), 4);
     EXPECT_EQ(OverwriteTabChar("ab\tcdefg", 0, 4), 3); // stops right after the tab
     EXPECT_EQ(OverwriteTabChar("abcdef", 4, 4), 6);     // not past the end
+    // The width also moves the columns behind a tab: index 6 is column 6, 7 or 12 here.
+    EXPECT_EQ(PreviousTabStopChar("a\tbcde", 6, 2), 4); // column 6 -> column 4
+    EXPECT_EQ(PreviousTabStopChar("a\tbcde", 6, 3), 5); // column 7 -> column 6
+    EXPECT_EQ(PreviousTabStopChar("a\tbcde", 6, 8), 2); // column 12 -> column 8
+    // At width 2 the tab begins at a stop, so it takes a step of its own.
+    EXPECT_EQ(OverwriteTabChar("ab\tcdefg", 0, 2), 2);
+    EXPECT_EQ(OverwriteTabChar("ab\tcdefg", 2, 2), 3);
+    EXPECT_EQ(OverwriteTabChar("ab\tcdefg", 0, 8), 3);
+    EXPECT_EQ(OverwriteTabChar("abcdef", 4, 8), 6);
+    // Without tabs index and column agree, and the end, 24, is a stop at each of these widths.
+    const std::string plain(24, 'x');
+    for (int width : {2, 3, 4, 8}) {
+        for (int x = 0; x < 24; ++x) {
+            const int stop = x / width * width; // the last stop at or before x
+            EXPECT_EQ(OverwriteTabChar(plain, x, width), stop + width)
+                << "width " << width << ", index " << x;
+            EXPECT_EQ(PreviousTabStopChar(plain, x + 1, width), stop)
+                << "width " << width << ", index " << x + 1;
+        }
+    }
 }
 
 // Positions are TextPos(column, line); first and last are the line range touched.
